The tree control lets a loader thread insert rows, gives it each new handle at once and promises to run queued insertions in the order they were made. The tests check how many queued rows arrive and how wide they are, but not whether the rows keep their order or can be found under the handles the loader received. Please cover both for the existing burst of insertions. Please also cover a loader that uses handles before the GUI thread has run, as the parent of further rows and as the row to insert after. Loaders that build whole groups depend on this.

InsertFromLoader starts a thread, inserts count rows named "camera 0", "camera 1" and so on, then inserts the longest text, and joins the thread. Every InsertItem call there returns an HTREEITEM, and the helper drops all of them. The test that calls it therefore looks only at totals afterwards, the horizontal range, the vertical range and GetCount, and at the rectangle of the last visible row.

Those totals say little about which rows arrived where. With count 100 the loader makes 101 rows, and together with "first" and the group itself the tree holds 103 items, which is what EXPECT_EQ(103u, tree_.GetCount()) checks. If the queue were emptied from the wrong end, the count would still be 103 and nMax would still be 102. If the loader were given handles that differ from the ones the rows end up with, these numbers would not change either.

Both properties are promises of CTreeCtrl: off the GUI thread the new handle comes back at once, and queued insertions run in the order they were made. A loader needs them together when it creates a group and immediately inserts rows under it, because at that moment the group exists only as a handle. If the handle or the order were wrong, the rows would have no parent to go under.

The smallest step is to let InsertFromLoader return the handles in insertion order. The vector is written only by the loader thread and is read only after loader.join(), so it needs no lock. I also want a helper that walks a parent's children with GetChildItem and GetNextSiblingItem and returns their handles. Comparing two vectors then checks membership, order and handle identity in one expectation, and a failure prints the first handles of both sequences.

I considered comparing the texts of the children instead. That would detect a wrong order, but it would not detect a handle that belongs to a different row, and the handle is what a loader keeps. Handles are the stronger check for the burst. In the smaller new case I add one GetItemText check, so that a handle is also tied to the text it was inserted with.

The placement of the new check in the existing test matters. That test deliberately asks for no item between the loader's insertions and the layout, because asking might bring the queued rows in early and hide a layout fault. Storing the handle that InsertItem returns for "first" asks the tree nothing further, and neither does collecting the loader's handles. The walk over the children therefore goes after the GetCount check, once the wait for the horizontal range is over. For both the "rows built" and the "rows not built" case the expected sequence is "first" followed by the loader's 101 handles, 102 in total.

The second scenario needs its own test, because InsertFromLoader takes a parent that already exists. There the loader inserts "group", then "camera 1" and "camera 3" under the returned handle, and finally "camera 2" with the handle of "camera 1" as insertAfter. The expected children are one, two, three, although they were queued as one, three, two. If insertAfter were ignored for queued rows, the result would be one, three, two and the comparison would fail. If the group's handle were not usable as a parent, the count would probably not reach 4 and the wait would run into its deadline.

This test waits until GetCount gives 4 before it examines anything, so it does not rely on whether a query by itself brings queued rows in. The fixture creates the tree anew for each test, so the group should be the only root, and GetRootItem has to return its handle. I leave the group collapsed, since parentage and sibling order do not depend on expansion, and the layout of shown rows is already the subject of the other test.

All present expectations stay as they are, with the same texts, counts and limits; the existing test gains one comparison per case. The only other requirement is the <vector> include for the handle sequences. The tests should pin down that the handle returned on the loader thread is the handle of the row in the tree, that rows appear in the order the loader asked for, and that a handle is usable as parent and as insertion point while its own row is still queued.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Ui/TreeCtrl.h"
 #include "Platform/Ui/tests/UiTestSupport.h"
@@ -22,14 +23,28 @@
         tree_.DestroyWindow();
         parent_.DestroyWindow();
     }
-    // Insertions made on a loader thread wait for the GUI thread.
-    void InsertFromLoader(HTREEITEM parent, int count, const std::string& longest) {
+    // Insertions made on a loader thread wait for the GUI thread. The result is the handles
+    // the loader got, in the order of its insertions.
+    std::vector<HTREEITEM> InsertFromLoader(HTREEITEM parent, int count,
+                                            const std::string& longest) {
+        std::vector<HTREEITEM> handles;
         std::thread loader([&] {
-            for (int i = 0; i < count; ++i)
-                tree_.InsertItem(("camera " + std::to_string(i)).c_str(), parent);
-            tree_.InsertItem(longest.c_str(), parent);
+            for (int i = 0; i < count; ++i) {
+                const std::string text = "camera " + std::to_string(i);
+                handles.push_back(tree_.InsertItem(text.c_str(), parent));
+            }
+            handles.push_back(tree_.InsertItem(longest.c_str(), parent));
         });
         loader.join();
+        return handles;
+    }
+    // The children of an item, first to last.
+    std::vector<HTREEITEM> ChildrenOf(HTREEITEM parent) const {
+        std::vector<HTREEITEM> children;
+        for (HTREEITEM item = tree_.GetChildItem(parent); item != 0;
+             item = tree_.GetNextSiblingItem(item))
+            children.push_back(item);
+        return children;
     }
     int HorizontalRange() const {
         SCROLLINFO info;
@@ -55,22 +70,44 @@
         tree_.DeleteAllItems();
         ASSERT_TRUE(uitest::WaitFor([&] { return HorizontalRange() <= 1; }));
         HTREEITEM group = tree_.InsertItem("group");
-        tree_.InsertItem("first", group);
+        std::vector<HTREEITEM> children = {tree_.InsertItem("first", group)};
         tree_.Expand(group, TVE_EXPAND);
         if (c.rowsBuilt) {
             ASSERT_EQ(group, tree_.GetFirstVisibleItem());
         }
-        InsertFromLoader(group, 100, longest);
+        for (HTREEITEM item : InsertFromLoader(group, 100, longest)) children.push_back(item);
         // Nothing here asks for an item before the tree has laid itself out.
         EXPECT_TRUE(uitest::WaitFor([&] { return HorizontalRange() > 600; })) << HorizontalRange();
         SCROLLINFO rows;
         tree_.GetScrollInfo(SB_VERT, &rows, SIF_RANGE);
         EXPECT_EQ(102, rows.nMax);
         EXPECT_EQ(103u, tree_.GetCount());
+        // In the order they were made, under the handles the loader was given.
+        EXPECT_EQ(children, ChildrenOf(group));
         CRect text;
         ASSERT_TRUE(tree_.GetItemRect(tree_.GetNextItem(0, TVGN_LASTVISIBLE), &text, TRUE));
         EXPECT_GE(HorizontalRange(), text.right);
     }
 }
 
+// A loader uses the handles it gets at once: the group it has just queued is the parent of its
+// next rows, and a row still waiting is a place to insert after.
+TEST_F(UiTreeCtrlTest, HandlesOfQueuedRowsServeTheLoaderAsParentAndAsPlaceToInsertAfter) {
+    HTREEITEM group = 0;
+    HTREEITEM one = 0;
+    HTREEITEM two = 0;
+    HTREEITEM three = 0;
+    std::thread loader([&] {
+        group = tree_.InsertItem("group");
+        one = tree_.InsertItem("camera 1", group);
+        three = tree_.InsertItem("camera 3", group);
+        two = tree_.InsertItem("camera 2", group, one);
+    });
+    loader.join();
+    ASSERT_TRUE(uitest::WaitFor([&] { return tree_.GetCount() == 4u; }));
+    EXPECT_EQ(group, tree_.GetRootItem());
+    EXPECT_EQ((std::vector<HTREEITEM>{one, two, three}), ChildrenOf(group));
+    EXPECT_EQ("camera 2", tree_.GetItemText(two));
+}
+
 }  // namespace kv_uitreetest
